The tree lookup in the VDI dialog tests reaches only the upper of two items that have the same text. The main-group fixture deliberately holds two "Flachheizkörper" groups, so no step can address the lower one by its text. We want the lookup to reach a later match as well, while existing calls still get the first. We also want a test that opens the main-group dialog from the lower group's product. It should check that this product is preselected under the right group, that clicking that group disables OK, and that the product can still be chosen afterwards.

Find walks the tree from the top and keeps the first item whose text equals the argument. As soon as found is set, the loop condition stops the walk, so a second item with the same text is never returned. Its comment admits this and names the two "Flachheizkörper" groups as the example. The limit matters because the fixture creates the group 100-2 with "the same text again". A dialog that confuses the two groups is a plausible mistake, and a step that looks items up by text has no means of noticing it.

I give Find a third parameter, index, which counts matches from the top and defaults to 0. An integer fits the existing walk: each text match is compared with the remaining count, and the count drops by one until the wanted match is reached. The walk visits a parent before its children and the children before the next sibling, so the index follows the order in which the items appear in the tree. A negative index would never match, but no step has a reason to pass one.

The alternative is to leave Find alone and call GetNextSiblingItem on the root item inside the new test. That works for this fixture, but it depends on the lower group being the direct neighbour of the root, and every later test would have to repeat the navigation. Another option is to look items up by a path of texts. That does not help here, because both groups are top-level items and their paths would be identical too.

With the fixture's first manufacturer, the present Find(tree, "Flachheizkörper") returns the upper group, and nothing a caller passes changes that. With the new parameter, the same call starts with index 0, the first match satisfies the comparison, and the upper group comes back as before. Find(tree, "Flachheizkörper", 1) meets the upper group with index 1, which fails the comparison and leaves index at 0, so the lower group is the one returned. With index 2 both groups are passed over, the walk runs to its end and the result is null.

The short-circuit in the condition matters. The count may drop only when the text matches, so the text comparison has to come first; otherwise unrelated items such as the products would use up the index. The comment inside the loop also needs new wording, because the item that must not be replaced is now the one found and no longer necessarily the first match.

The test needs the table of "Typ 11", the product that SetUp creates below 100-2. SetUp currently discards the pointer that Record returns for it. I keep that pointer in a fixture member beside product_, so the test can pass it to MatVdiChooseMainGroupOf and compare the result with it. The records themselves stay as they are, so the trees that the dialog shows do not change.

The first step pins down the lookup and the preset together. The upper match is the root item, the lower match is a different item, and a third match does not exist. The selected item reads "Typ 11" and its parent is the lower group, which is the check that a comparison of texts alone cannot make. The step then clicks the lower group. The next step expects that group to be selected, OK to be disabled and chosen to keep the preset product. Clicking "Typ 11" again must enable OK, and OK must return the same table.

One practical point is visibility, since ClickItem asserts that GetItemRect succeeds. Opening the dialog with the product preset helps, because CTreeCtrl's rows follow the selection and the lower group is the row directly above "Typ 11". Both clicks therefore stay close to the selected row, and the test probably does not depend on how tall the tree is. That is also why I do not click the upper group here: it lies further up and would add a dependence on the tree's height without telling us more about the lower group.

@@ -66,15 +66,17 @@
     walk(walk, tree.GetRootItem(), "");
     return lines;
   }
-  // Returns the first match from the top, or null. Of two items with one text, such as the two
-  // "Flachheizkörper" groups, only the upper one can be reached this way.
-  static ui::HTREEITEM Find(const ui::CTreeCtrl& tree, const std::string& text) {
+  // Returns the match with the given index, counted from 0 at the top, or null if there are not
+  // that many. Of two items with one text, such as the two "Flachheizkörper" groups, index 0 is the
+  // upper one and index 1 the lower.
+  static ui::HTREEITEM Find(const ui::CTreeCtrl& tree, const std::string& text, int index = 0) {
     ui::HTREEITEM found = nullptr;
     auto walk = [&](auto& self, ui::HTREEITEM item) -> void {
       for (; item && !found; item = tree.GetNextSiblingItem(item)) {
-        if (tree.GetItemText(item) == text) found = item;
-        // Also runs right after a match, but the loop below then ends at once because found is
-        // set, so a later item cannot replace the first.
+        // The index counts down on matches only, so the text has to be compared first.
+        if (tree.GetItemText(item) == text && index-- == 0) found = item;
+        // Also runs right after the item is found, but the loop below then ends at once because
+        // found is set, so a later item cannot replace it.
         self(self, tree.GetChildItem(item));
       }
     };
@@ -118,7 +120,7 @@
     // disabled for it.
     Record(g1, "160-1", "x;kein Produkt");
     CMatTableBody* g2 = Record(sheet, "100-2", "Alpha;Flachheizkörper");  // the same text again
-    Record(g2, "110-3", "P;Typ 11");
+    lowerProduct_ = Record(g2, "110-3", "P;Typ 11");
     Record(sheet, "200-1", "nicht;gelistet");  // no main group
     ASSERT_NE(CreateRecord("BBBB"), nullptr);  // without a manufacturer name
     CMatTableBody* strings = nullptr;
@@ -141,6 +143,7 @@
     return names;
   }
   CMatTableBody* product_ = nullptr;
+  CMatTableBody* lowerProduct_ = nullptr;  // below the second group of the same text
 };
 
 TEST_F(MainGroup, SheetNumbersNameTheSheetsAndOtherNumbersGiveAnEmptyDialog) {
@@ -245,6 +248,36 @@
   cancel.Then([&](ui::HWND modal) { ClickButton(modal, ui::IDCANCEL); });
   EXPECT_EQ(MatVdiChooseMainGroupOf(typ33), nullptr);
   EXPECT_EQ(MatVdiChooseMainGroupOf(nullptr), nullptr);
+}
+
+// Two main groups read "Flachheizkörper", so the text of the selected item's parent does not tell
+// which of them the preset landed in. The items themselves are compared instead.
+TEST_F(MainGroup, AProductOfTheLowerOfTwoEqualGroupsIsPresetBelowItsOwnGroup) {
+  ui::ScriptedHost host;
+  host.Then([&](ui::HWND modal) {
+    ui::CTreeCtrl& tree = Group(modal).tree;
+    ui::HTREEITEM lower = Find(tree, "Flachheizkörper", 1);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(Find(tree, "Flachheizkörper"), tree.GetRootItem());
+    EXPECT_NE(lower, tree.GetRootItem());
+    EXPECT_EQ(Find(tree, "Flachheizkörper", 2), nullptr);
+    EXPECT_EQ(tree.GetItemText(tree.GetSelectedItem()), "Typ 11");
+    EXPECT_EQ(tree.GetParentItem(tree.GetSelectedItem()), lower);
+    EXPECT_TRUE(Enabled(modal, ui::IDOK));
+    ClickItem(tree, lower);
+  });
+  host.Then([&](ui::HWND modal) {
+    ui::CTreeCtrl& tree = Group(modal).tree;
+    EXPECT_EQ(tree.GetSelectedItem(), Find(tree, "Flachheizkörper", 1));
+    EXPECT_FALSE(Enabled(modal, ui::IDOK));
+    EXPECT_EQ(Group(modal).chosen, lowerProduct_);  // kept
+    ClickItem(tree, Find(tree, "Typ 11"));
+  });
+  host.Then([&](ui::HWND modal) {
+    EXPECT_TRUE(Enabled(modal, ui::IDOK));
+    ClickButton(modal, ui::IDOK);
+  });
+  EXPECT_EQ(MatVdiChooseMainGroupOf(lowerProduct_), lowerProduct_);
 }
 
 // The imported radiator product: pressure stages 200-1 (with 250 records) and 200-2, "160" record 1.
